The races for a purchase order or template that another workstation has just deleted are thin. After a deleted line, only a quantity change is tried. Cover the price, supplier, delete and move changes on that line, adding a line to a deleted order, and deleting a deleted template, unlinking from it or setting its tests per person. A stale window must not write to deleted rows.

The race that begins by deleting an order line has one follow-up, set_line_quantity, which must answer OrderWrite::Missing. The other functions that take a line key, set_line_price, set_line_supplier, delete_order_line and swap_line_sequences, each promise in their header to check the order of the line they touch. If one of them lost that check for a line that is gone, the quantity race would still pass. The template side is similar: after drop_template, the follow-ups are linking a reagent and renaming, while deleting again and changing a link are not tried.

I add rows to the table of races instead of writing new tests, because a row already states what is needed: a starting state, a first write that succeeds and a second with its expected status. Deleting the line now opens five races, so it becomes a named write, drop_line, beside drop_order and drop_template, and the quantity row uses it too. That row's label becomes more specific, because "change it" would no longer say which change failed. The existing quantity check itself stays as strict as before.

The order-level gap matters most to me. With an order of two lines, drop_order removes it, and then add_stored_order_line is called with {kHiv, kSupplierJia, 0, 1, 1} for the same order number. Under the present rows nothing attempts this after a deletion, so an answer of Done, meaning the deleted order is back with a single line, goes unnoticed here. With the new row, missing() gives true only for OrderWrite::Missing, so Done gives false and the race fails under the label "delete, add a line". Likewise, set_line_price(on, s.line, 3, kKeeper) on a deleted line must answer Missing, where at present only the quantity change with the same value 3 is held to that.

For templates, the header says delete_template removes the template and its links together, and that TemplateWrite::Missing covers a missing template or link. So unlinking s.link, or setting its tests to 5, after the template is gone must answer Missing, and so must a second delete_template. These rows also pin that the links really go with the template: a link left behind would let set_link_tests answer Done. The link key is read before the first write runs, which is exactly what a stale window would hold.

One comment depends on the position of a row. It says the stored template is named 常规12 because its race is the twelfth; with five more races before it, the name becomes 常规17. I reword it to give the name in the first race, 常规1, which stays true wherever the row stands, and its point remains that the refusal quotes the caller's 常规. For swap_line_sequences I pass the deleted line first and the surviving one second, so the missing line is the one named first. I leave out cancelling the audit of a deleted order, because whether Missing or NotAudited comes first there still has to be checked.

@@ -86,6 +86,9 @@
   const Write drop_order = [&](Database& on, const Stored& s) {
     return done(delete_stored_order(on, s.order, kKeeper));
   };
+  const Write drop_line = [&](Database& on, const Stored& s) {
+    return done(delete_order_line(on, s.line, "乙肝表面抗原", kKeeper));
+  };
   const Write drop_template = [&](Database& on, const Stored& s) {
     return template_done(delete_template(on, s.template_id, kKeeper));
   };
@@ -126,12 +129,23 @@
        [&](Database& on, const Stored& s) { return missing(audit_order(on, s.order, kKeeper, at)); }},
       {"delete, delete", true, drop_order,
        [&](Database& on, const Stored& s) { return missing(delete_stored_order(on, s.order, kKeeper)); }},
-      {"delete a line, change it", false,
-       [&](Database& on, const Stored& s) { return done(delete_order_line(on, s.line, "乙肝表面抗原", kKeeper)); },
+      {"delete, add a line", false, drop_order,
+       [&](Database& on, const Stored& s) {
+         return missing(add_stored_order_line(on, s.order, {kHiv, kSupplierJia, 0, 1, 1}, kKeeper).outcome);
+       }},
+      {"delete a line, change its quantity", false, drop_line,
        [&](Database& on, const Stored& s) { return missing(set_line_quantity(on, s.line, 3, kKeeper)); }},
+      {"delete a line, change its price", false, drop_line,
+       [&](Database& on, const Stored& s) { return missing(set_line_price(on, s.line, 3, kKeeper)); }},
+      {"delete a line, change its supplier", false, drop_line,
+       [&](Database& on, const Stored& s) { return missing(set_line_supplier(on, s.line, kSupplierYi, kKeeper)); }},
+      {"delete a line, delete it", false, drop_line,
+       [&](Database& on, const Stored& s) { return missing(delete_order_line(on, s.line, "乙肝表面抗原", kKeeper)); }},
+      {"delete a line, move it", false, drop_line,
+       [&](Database& on, const Stored& s) { return missing(swap_line_sequences(on, s.line, s.second_line, kKeeper)); }},
       {"delete a template, link to it", false, drop_template,
        [&](Database& on, const Stored& s) {
-         // The stored template's name carries a number, here 常规12 as this is the twelfth race, yet
+         // The stored template's name carries a number, 常规1 in the first race, yet
          // the refusal quotes 常规: the name given by the caller.
          const TemplateOutcome out = link_reagent(on, s.template_id, "常规", kHiv, "艾滋病抗体", kKeeper);
          return out.status == TemplateWrite::Deleted && out.refusal == "模板〖常规〗已被删除，不能关联！";
@@ -140,6 +154,15 @@
        [&](Database& on, const Stored& s) {
          return template_missing(rename_template(on, s.template_id, kCustomTemplate, "新名", kKeeper));
        }},
+      {"delete a template, delete it", false, drop_template,
+       [&](Database& on, const Stored& s) { return template_missing(delete_template(on, s.template_id, kKeeper)); }},
+      // A template's links go with it, so a link read before is missing too.
+      {"delete a template, unlink from it", false, drop_template,
+       [&](Database& on, const Stored& s) {
+         return template_missing(unlink_reagent(on, s.link, "常规", "血糖试剂", kKeeper));
+       }},
+      {"delete a template, tests per person", false, drop_template,
+       [&](Database& on, const Stored& s) { return template_missing(set_link_tests(on, s.link, 5, kKeeper)); }},
       {"link the same reagent twice", false,
        [&](Database& on, const Stored& s) {
          return template_done(link_reagent(on, s.template_id, "常规", kHiv, "艾滋病抗体", kKeeper));
